The width dialog can open where nobody can reach it. Its first position is only kept from going negative, so a main window pushed towards the bottom or right edge takes the dialog off the monitor or under a panel. A remembered position is reused even when the monitor it was on is gone. Since the dialog is modal, the program then looks frozen. Please have it open wholly inside the usable area of a monitor, as near as possible to the place it would take today, and come back into view if the monitors change while it is open.

BeforeShow decides where the dialog goes. On the first showing it centres the dialog over owner_ and passes the result through std::max(0, ...). On a later showing it skips that branch and reuses last_x_ and last_y_ as they stand. Both paths end in move(last_x_, last_y_), and nothing between the two compares the position with a monitor.

So the only bound is the lower one at zero. There is no upper bound, so a main window hanging over the bottom or right edge pulls the dialog out with it. Zero is also a poor lower bound when a panel occupies the top of the screen, because a dialog at y = 0 then has its title bar behind that panel. The remembered position has a further weakness: it was good for the monitors present when it was stored, and those may have changed since.

This matters more here than for an ordinary window because the dialog is a ModalWindow. While it is showing, the main window does not respond, and the user has to answer a dialog that may be out of sight. A window manager may correct such a position by itself, but an explicit move is a request that many of them honour, so I don't want to depend on that.

The bound I want is the work area of a monitor, which GDK reports as the monitor's rectangle without panels and docks. Using the size of the whole screen would be simpler, but with monitors of different sizes the screen's bounding box contains regions that no monitor displays. I choose the monitor under the middle of the dialog at its wanted position. gdk_display_get_monitor_at_point falls back to the nearest monitor when the point lies on none, which is the answer I need for a monitor that has been unplugged.

Another option is to ignore a bad remembered position and centre over the main window again. I prefer the smallest shift that makes the dialog fit. It treats the first and the later showings alike, it leaves a good position exactly as it is, and it needs no separate rule for when a position counts as bad. The centring arithmetic therefore stays, including its std::max, and the correction happens once, just before move.

Here is a first showing on a monitor 1080 pixels high with a 40 pixel panel at the bottom, so the work area runs from 0 to 1040. Take owner_y as 900, owner_h as 400 and the dialog's height as 91. The present lines give 900 + (400 - 91) / 2 = 1054, which is below the usable area, and the dialog's lower part is past the monitor's edge. With a 30 pixel title bar the dialog needs 121 pixels, so FitSpan takes the smaller of 1054 and 1040 - 121 and returns 919. The whole dialog then sits just above the panel.

A later showing can be checked the same way. Suppose last_x_ is 2400 from a second monitor that is no longer connected, and the remaining work area spans 0 to 1920. Today move receives 2400. If the dialog is 244 pixels wide with its frame, the new bound is 1676, and that is what move receives. A remembered x of 400 comes back from FitSpan as 400, so an ordinary position does not shift at all.

The 30 pixels in the first example need some care. get_size leaves out the window manager's frame, while move places the frame's corner, so bounding by the bare size would still cut off a strip at the bottom. The dialog's own frame is not reliably known before it is mapped. I measure the main window's frame instead, as the difference between its frame extents and its size, on the assumption that the window manager decorates both in much the same way. If the main window is not mapped, the allowance is zero and the bound applies to the bare size.

Two degenerate cases need a defined answer. If the work area is smaller than the dialog, FitSpan must favour the start, so std::max is the outer call: a 121 pixel dialog in 100 pixels of room starts at the area's origin and keeps its title bar reachable. If the display has no monitor at all, the GDK call returns null, and the position stays as BeforeShow computed it, which is today's behaviour.

Monitors can also change while the dialog is open, for instance when a laptop is taken off its dock. BeforeShow does not run then, so the constructor also listens to the screen's signal_monitors_changed. The handler does nothing for a hidden dialog, because the next showing corrects that position anyway. For a visible one it reads the current position, since the user may have dragged the dialog after it opened, and it calls move only if the bounded position differs.

That connection differs from the button handlers beside it in one respect. Button1 and Button2 are members and take their signals with them when the dialog is destroyed, but the screen outlives the dialog. A plain lambda capturing this would be left dangling there. Wrapping it in sigc::track_obj ties the connection to the dialog, so it is dropped on destruction. This needs no stored connection and therefore no new member in the class.

The helpers can all live in the unnamed namespace, and the declared interface of the class does not change. The direct use of GDK and sigc++ deserves explicit includes. The comment on the first showing has to be corrected as well, because being centred over the main window is now only the starting point. The visible difference for the rest of the program is that the dialog may no longer be exactly centred when its centred position does not fit.

A test should pin down that a main window well inside the work area still gets a centred dialog, and that one near the bottom right corner gets a dialog whose far edges stay within the area. It should also show the dialog again after moving it to a position that fits, and expect the same place. The monitor change is harder to stage, though emitting the signal with the dialog dragged past an edge would probably exercise that path. One limit remains: on a display server that hides global positions from programs, move has no effect, and placement is left to the compositor as it is now.

@@ -1,4 +1,7 @@
 #include "ui/Unit3.h"
+
+#include <gdk/gdk.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -12,6 +15,57 @@
 #Form3 entry, #Form3 button { min-height: 0; padding-top: 1px; padding-bottom: 1px; }
 #Form3 button { padding-left: 2px; padding-right: 2px; }
 )css";
+
+// The place nearest to `wanted` at which a span of `length` lies within the
+// `room` that begins at `start`; a span too long for it begins at `start`.
+int FitSpan(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// How much the window manager's frame adds to the size of `window`; nothing
+// while the window is not mapped.
+void GetFrameExtra(Gtk::Window& window, int& extra_w, int& extra_h) {
+  extra_w = extra_h = 0;
+  if (!window.get_mapped()) return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window.get_window()->gobj(), &frame);
+  int width = 0, height = 0;
+  window.get_size(width, height);
+  extra_w = std::max(0, frame.width - width);
+  extra_h = std::max(0, frame.height - height);
+}
+
+// Shifts `x` and `y`, the place wanted for `dialog`, by as little as brings it
+// into the work area (the part free of panels) of the monitor under its middle,
+// or of the nearest monitor when its middle is on none.
+void KeepInWorkArea(Gtk::Window& dialog, Gtk::Window& owner, int& x, int& y) {
+  int width = 0, height = 0;
+  dialog.get_size(width, height);
+  // The dialog's own frame is unknown until it is mapped; the owner's stands in.
+  int extra_w = 0, extra_h = 0;
+  GetFrameExtra(owner, extra_w, extra_h);
+  width += extra_w;
+  height += extra_h;
+
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(dialog.get_display()->gobj(),
+                                                         x + width / 2, y + height / 2);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  x = FitSpan(x, width, area.x, area.width);
+  y = FitSpan(y, height, area.y, area.height);
+}
+
+// Moves an open `dialog` back into a work area after the monitors have changed;
+// a hidden one is placed at its next showing.
+void BringIntoWorkArea(Gtk::Window& dialog, Gtk::Window& owner) {
+  if (!dialog.get_visible()) return;
+  int x = 0, y = 0;
+  dialog.get_position(x, y);
+  int kept_x = x, kept_y = y;
+  KeepInWorkArea(dialog, owner, kept_x, kept_y);
+  if (kept_x != x || kept_y != y) dialog.move(kept_x, kept_y);
+}
 
 }  // namespace
 
@@ -73,6 +127,9 @@
   Edit1.signal_key_press_event().connect(sigc::mem_fun(*this, &TForm3::OnEditKey), false);
   Button2.signal_clicked().connect([this] { SetModalResult(kCancel); });
   Button1.signal_clicked().connect([this] { SetModalResult(kOk); });
+  // The screen outlives the dialog: tracking drops the connection with it.
+  get_screen()->signal_monitors_changed().connect(
+      sigc::track_obj([this] { BringIntoWorkArea(*this, owner_); }, *this));
   FormCreate();
 }
 
@@ -103,7 +160,8 @@
 
 void TForm3::BeforeShow() {
   if (!shown_before_) {
-    // First showing: centred over the main window, never at a negative position.
+    // First showing: centred over the main window, never at a negative position,
+    // before the work area has its say below.
     int owner_x = 0, owner_y = 0, owner_w = 0, owner_h = 0;
     owner_.get_position(owner_x, owner_y);
     owner_.get_size(owner_w, owner_h);
@@ -113,6 +171,9 @@
     last_y_ = std::max(0, owner_y + (owner_h - height) / 2);
     shown_before_ = true;
   }
+  // The main window may hang over an edge, and the monitor of the last showing
+  // may be gone: a modal dialog out of reach would block the program.
+  KeepInWorkArea(*this, owner_, last_x_, last_y_);
   move(last_x_, last_y_);
 }
 
